Simplify how runShellCommand moves data through the command's pipes. Today one loop rebuilds a compacted poll list, works out which pipe each entry stands for by comparing addresses, and then holds the input writing and the reading of both outputs inline. The rule for retrying a failed read or write, and the rule for keeping only the first bytes of an output, are each spelled out twice. Each rule should be stated once, and the loop should read as wait, write, read. Callers must notice no difference: same outcome fields, limits, errors and order of work.

The loop in runShellCommand does three jobs at once. It decides which of inWrite, outRead and errRead to watch, it feeds the command's standard input from the InputSource, and it drains standard output and standard error. All of this sits inside one while loop, so a reader has to hold the state of every pipe in mind to follow any one of them.

The first awkward part is the bookkeeping around poll. The code skips closed descriptors, packs the open ones into watched, and records in the parallel array of which Descriptor each slot belongs to. After poll returns, it goes back from the slot to the Descriptor and compares its address with &inWrite and then &outRead to find out what to do. The identity of each pipe is known when the list is built, is lost in the packing, and is then recovered by pointer comparison.

The second part is duplication. The test errno != EAGAIN && errno != EINTR stands once after write and once after read, and both times it means that the failure is final and the descriptor should be closed. The bounded append also exists twice. Standard output computes room and takes the minimum of size and room, while standard error checks err.size() < errKept and then takes the minimum of size and errKept - err.size(). These are the same rule written in two shapes, except that only standard output records that something was dropped.

The packing turns out to be unnecessary. poll is specified to ignore an entry whose fd is negative and to set its revents to 0. If a closed Descriptor holds -1, all three entries can stay in fixed positions for the whole run: 0 for the input, 1 for the output, 2 for the error. That rests on Descriptor::close() leaving fd at -1, which has to be confirmed in that struct, and I state the dependency in a comment beside the array.

With fixed positions the count variable, the array of and the address comparisons all go. Take the moment when the input has ended and both outputs are still open. Under the present code count is 2, of[0] is &outRead and of[1] is &errRead. Under the new code the array still has three entries, watched[0].fd is -1 with revents 0 after poll, and watched[1] and watched[2] are the two outputs. The same two descriptors are waited on in both versions.

The loop condition still requires at least one open end, so poll is never called with three ignored entries and an infinite timeout. That matters, because such a call would have nothing to wake it except a signal. The EINTR retry and the systemFailure call after poll stay as they are.

The input side has state that outlives one turn of the loop: the buffer and the range from to to that is still unwritten. I put these in a small struct, PendingInput, with one member function, writeTo, which makes a single attempt. It asks the source for more only when the range is empty, closes the descriptor when the source returns 0, and otherwise writes what remains. A plain function would need the buffer and both indices passed in by reference, which would only move the clutter to the call.

The output side needs no such state beyond the string it fills, so a function is enough. readKeeping reads once, closes the descriptor at end of file or on a final error, and appends at most limit - kept.size() bytes. It returns whether it dropped any. The standard output call turns a true result into outcome.outCut, and the standard error call ignores the result, since CommandOutcome has no field for a cut error text.

Take an outLimit of 5 and a command whose 8 bytes "abcdefgh" arrive in one read. At present room is 5, out becomes "abcde", and size > room sets outCut. In readKeeping the values are the same: room is 5, kept becomes "abcde", and the function returns true, so outCut is set. If 3 more bytes arrive later, room is 0 in both versions, nothing is appended, and outCut stays true because it is only ever assigned true.

For standard error, suppose err already holds 150 bytes and a read returns 100. The header promises the first 200 bytes, so 50 are kept, both now and in readKeeping. Once err is full, the present code skips the append because err.size() < errKept is false. The new code appends zero bytes instead, which leaves the string unchanged. The subtraction cannot wrap, because neither string is ever grown past its limit by this function and both start empty.

An exact fit deserves attention as well. If the output is exactly outLimit bytes long, size > room is false and outCut stays false. The comparison in readKeeping must therefore remain strict. The errno test also has to run directly after the failing call, before anything else can overwrite errno, so failedForNow is called in the branch that follows write or read with nothing in between.

The six loose descriptors belong to the same clean-up. makePipe takes two out-parameters, and the caller declares all the ends first and then fills them in with three separate calls. A Pipe struct that opens both ends in its constructor keeps each readEnd next to its writeEnd, and makes it impossible to use a pipe that has not been made. If pipe2 fails, the constructor throws through the same systemFailure call with the same text. Pipes made earlier are destroyed during unwinding.

Declaration order has to be kept. The pipes are created in the order input, output, error, and Child is declared after them, so it is still destroyed before them when the input source throws. Within one turn of the loop the input is served first, then standard output, then standard error, as in the present list. I considered giving each pipe a callback and looping over those, but three explicit lines are shorter and show the order directly.

The caller in bound_command.cpp uses only runShellCommand, whose signature does not change, so nothing outside this function's helpers has to follow. Tests should pin the behaviour that the restructuring could disturb: output one byte under, exactly at and one byte over outLimit, with the expected outCut for each. They should also cover a command that exits without reading a large input, a command that writes much before it reads, and a long first line on standard error that is cut at 200 bytes.

@@ -41,18 +41,24 @@
 };
 
 // A pipe whose two ends are closed on exec; the child gets the one it needs by dup2.
-void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) systemFailure("cannot make a pipe");
-  readEnd.fd = ends[0];
-  writeEnd.fd = ends[1];
-}
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) systemFailure("cannot make a pipe");
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+  }
+};
 
 void setNonBlocking(const Descriptor& descriptor) {
   const int flags = fcntl(descriptor.fd, F_GETFL);
   if (flags < 0 || fcntl(descriptor.fd, F_SETFL, flags | O_NONBLOCK) != 0)
     systemFailure("cannot set a pipe non-blocking");
 }
+
+// Whether the read or write that just failed may be tried again after the next poll.
+bool failedForNow() { return errno == EAGAIN || errno == EINTR; }
 
 // Waits for the child, whatever signals arrive meanwhile.
 int reap(pid_t pid) {
@@ -128,83 +134,85 @@
   return failed != 0 ? -failed : pid;
 }
 
+// What the source gives, on its way to the command's standard input.
+struct PendingInput {
+  const InputSource& input;
+  std::vector<char> bytes = std::vector<char>(chunkBytes);
+  std::size_t from = 0, to = 0;  // bytes[from, to) is yet to be written
+
+  // Writes once, asking the source for more when nothing is left; closes the
+  // descriptor when no more is to be written.
+  void writeTo(Descriptor& descriptor) {
+    if (from == to) {
+      from = 0;
+      to = input(bytes.data(), bytes.size());
+      if (to == 0) {
+        descriptor.close();  // the end of its input
+        return;
+      }
+    }
+    const ssize_t written = write(descriptor.fd, bytes.data() + from, to - from);
+    if (written >= 0) {
+      from += static_cast<std::size_t>(written);
+    } else if (!failedForNow()) {
+      descriptor.close();  // it reads no more (EPIPE): the rest is not wanted
+    }
+  }
+};
+
+// Reads once and appends to `kept` what fits in its `limit` bytes; closes the
+// descriptor at its end. Returns whether it dropped any bytes.
+bool readKeeping(Descriptor& descriptor, std::string& kept, std::size_t limit) {
+  char buffer[chunkBytes];
+  const ssize_t got = read(descriptor.fd, buffer, sizeof buffer);
+  if (got <= 0) {
+    if (got == 0 || !failedForNow()) descriptor.close();
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(got);
+  const std::size_t room = limit - kept.size();
+  kept.append(buffer, std::min(size, room));
+  return size > room;
+}
+
 }  // namespace
 
 CommandOutcome runShellCommand(const std::string& command, const InputSource& input,
                                std::size_t outLimit) {
   CommandOutcome outcome;
-  Descriptor inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  makePipe(inRead, inWrite);
-  makePipe(outRead, outWrite);
-  makePipe(errRead, errWrite);
+  Pipe inPipe, outPipe, errPipe;
   Child child;
-  const pid_t pid = spawnShell(command, inRead.fd, outWrite.fd, errWrite.fd);
+  const pid_t pid =
+      spawnShell(command, inPipe.readEnd.fd, outPipe.writeEnd.fd, errPipe.writeEnd.fd);
   if (pid < 0) {
     outcome.startError = std::strerror(static_cast<int>(-pid));
     return outcome;
   }
   child.pid = pid;
   // Only the child holds these ends now: its exit closes them.
-  inRead.close();
-  outWrite.close();
-  errWrite.close();
-  setNonBlocking(inWrite);
-  setNonBlocking(outRead);
-  setNonBlocking(errRead);
+  inPipe.readEnd.close();
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
+  setNonBlocking(inPipe.writeEnd);
+  setNonBlocking(outPipe.readEnd);
+  setNonBlocking(errPipe.readEnd);
 
   const PipeSignalHeld held;
-  std::vector<char> pending(chunkBytes);
-  std::size_t from = 0, to = 0;  // pending[from, to) is yet to be written
+  PendingInput pending{input};
   std::string err;
-  char buffer[chunkBytes];
-  while (inWrite.open() || outRead.open() || errRead.open()) {
-    pollfd watched[3];
-    nfds_t count = 0;
-    Descriptor* of[3];
-    for (Descriptor* descriptor : {&inWrite, &outRead, &errRead}) {
-      if (!descriptor->open()) continue;
-      const short wanted = descriptor == &inWrite ? POLLOUT : POLLIN;
-      watched[count] = {descriptor->fd, wanted, 0};
-      of[count++] = descriptor;
-    }
-    if (poll(watched, count, -1) < 0) {
+  while (inPipe.writeEnd.open() || outPipe.readEnd.open() || errPipe.readEnd.open()) {
+    // A closed end has the descriptor -1, which poll passes over.
+    pollfd watched[3] = {{inPipe.writeEnd.fd, POLLOUT, 0},
+                         {outPipe.readEnd.fd, POLLIN, 0},
+                         {errPipe.readEnd.fd, POLLIN, 0}};
+    if (poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       systemFailure("cannot wait for a command's pipes");
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents == 0) continue;
-      Descriptor& descriptor = *of[i];
-      if (&descriptor == &inWrite) {
-        if (from == to) {
-          from = 0;
-          to = input(pending.data(), pending.size());
-          if (to == 0) {
-            inWrite.close();  // the end of its input
-            continue;
-          }
-        }
-        const ssize_t written = write(inWrite.fd, pending.data() + from, to - from);
-        if (written >= 0) {
-          from += static_cast<std::size_t>(written);
-        } else if (errno != EAGAIN && errno != EINTR) {
-          inWrite.close();  // it reads no more (EPIPE): the rest is not wanted
-        }
-        continue;
-      }
-      const ssize_t got = read(descriptor.fd, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        descriptor.close();
-      } else if (got > 0) {
-        const auto size = static_cast<std::size_t>(got);
-        if (&descriptor == &outRead) {
-          const std::size_t room = outLimit - outcome.out.size();
-          outcome.out.append(buffer, std::min(size, room));
-          outcome.outCut = outcome.outCut || size > room;
-        } else if (err.size() < errKept) {
-          err.append(buffer, std::min(size, errKept - err.size()));
-        }
-      }
-    }
+    if (watched[0].revents != 0) pending.writeTo(inPipe.writeEnd);
+    if (watched[1].revents != 0 && readKeeping(outPipe.readEnd, outcome.out, outLimit))
+      outcome.outCut = true;
+    if (watched[2].revents != 0) readKeeping(errPipe.readEnd, err, errKept);
   }
   const int status = reap(child.pid);
   child.pid = -1;
